The fuzz target for `ReadHEXfile` looks at the resulting list only through `Items`. The write, the verify and the image build take raw bytes through `LinesFrom`, and neither that route, nor iteration over the reader, nor the read tap is compared with anything.

For every input, raw lines and iteration should agree with `Items`, both when walked from the start and when `LinesFrom` enters at any line. The tap should hear the whole file after a successful read, and a non-empty beginning of it otherwise. Reading the same file again with one reader should replace the list. Reading without a tap must stay covered.

The target writes the input to a file, builds a `ModelOutcome` from the same bytes, and reads the file once with a fresh `THEXEditer`. `CheckList` then compares `Count` with the expected number, fetches each record through `Items(i)`, passes it to `CheckRecord` and compares its `Str` with the model. That is a good check of one route out of the reader, but it is the only route it takes.

The reader has others. `LinesFrom` returns a `LineCursor` over the raw bytes, and the header says that this is what the write, the verify and the image build read. `begin` and `end` walk the records in list order. `SetReadTap` promises that each byte read passes through the tap once and in order. These are the outputs that decide what reaches a controller, or what a digest is computed over, so a fuzzer that skips them leaves the more important half unexamined.

The risk in the cursor is concrete. The store keeps lines back to back in blocks, with the position of every 32nd line as its index. Incrementing a cursor adds the size of the current record and may enter the next block, while asking for a line in the middle probably starts from the nearest mark and steps forward. Those are two ways of reaching the same line, and a fault could sit in only one of them. `Items` probably uses the second, so it says little about a long walk from line 0.

I therefore want both in `CheckList`. One cursor starts at line 0 and moves along with the loop, and at each `i` a second cursor is made with `LinesFrom(i)`. Both must give the bytes of the record that `Items(i)` has just returned. Walking to the end from every start would also work, but its cost grows with the square of the line count. Reading only the first line at each start costs at most a short step from a mark, and the running cursor already covers the long walk.

What should the raw bytes be compared with? I could make the model collect bytes of its own next to `strs`. That is not needed, because `CheckRecord` runs first in the loop and ties `Data` to the text, and the next check ties `Str` to the model. Once those two have passed, `r.Data` is as trustworthy as the model itself, so comparing the raw line with the first `LenHex` bytes of `r.Data` compares it with the model at one remove. It also leaves the model as small as it is, which matters since its simplicity is what makes it worth trusting.

The helper, `CheckLineBytes`, compares `LenHex` first and the bytes afterwards. The order matters, because the byte comparison runs over `raw.LenHex` bytes and is only meaningful once the two lengths agree. `LenHex` is a `std::uint8_t`, so it can never exceed the 256 bytes of `Data`.

For iteration I compare whole records, since `RHexLine` has a defaulted equality operator. An iterator that runs out too early is caught before it is dereferenced, because reading at the end is not allowed. After the loop both the cursor and the iterator must stand at the end. With an empty list the loop body does not run, and that final check still requires the cursor's index to be 0 and `begin` to equal `end`.

The tap needs more thought, because its promise depends on the outcome. When every line is accepted, the reader has reached the end of the text, and the header says the tap then hears the bytes behind a Ctrl-Z as well. So for `Outcome::Read` the bytes heard must equal the input exactly. When a line is refused or fails to convert, reading stops, and because the file is read in blocks the tap may have heard well past the bad line. How far is the reader's own business, so there I only demand a prefix of the file. I also demand that it is not empty, because a bad line cannot be judged before any of it has been read, and without that demand a tap that is never called would pass on every bad input.

Setting the tap on the one existing read would be the smallest step, but then reading without a tap would no longer be fuzzed at all, and `ReadRest` behaves differently in the two cases. I prefer two reads with the same reader, first without the tap and then with it. The second read brings a check that a fresh reader cannot give: `ReadHEXfile` is documented to replace the list, so running the same model comparison again on a reader that already holds records shows whether it does.

To run the comparison twice I move the body of the entry point into `ReadAndCheck`, which takes the reader by reference, and keep its checks as they are. `line` is a local there, so it is 0 before each read, as the header asks of callers. The reader now belongs to the caller, so the exception handlers can still inspect it after a throw. The entry point keeps a new reader per input, so nothing carries over from one input to the next and a saved crash still reproduces by itself.

Take the input `:00000001FF` followed by a line feed, 12 bytes in all. Today the target sees one record through `Items(0)` and stops there. With the new checks, the running cursor and `LinesFrom(0)` must both give the five bytes 00 00 00 01 FF, iteration must give one record equal to `Items(0)` and then end, and the tap must have heard all 12 bytes. If the second read appended to the list, `Count` would be 2 where the model holds one record.

Now append a Ctrl-Z and the four characters `junk`, which makes 17 bytes. The model cuts the text at the Ctrl-Z, so the list is the same and the present target notices nothing about the remainder. The new check requires the tap to have heard 17 bytes, so a reader that fell silent at the Ctrl-Z would fail. If instead the checksum is FE and no line feed follows, the line is refused, the list is empty, and the tap must have heard between 1 and 11 bytes that match the start of the file.

Lifetime deserves care. The tap's lambda holds a reference to the string it fills, and the reader holds the lambda, so the string has to be declared before the reader. The cursors are valid only while the store is unchanged, and `CheckList` takes the reader as const and changes nothing. The extra cost per input is one more read of a file that is normally small, which I accept for what it covers.

I leave two things out on purpose. I do not check `LastFailure`, which is a question about how refusals are explained and not about the data handed out. I also do not make a reader accept one file and then refuse another to see what happens to `HexOK`, because the header does not spell that out, and a fuzz check should rest on a stated promise. Since the target is itself a test, the inputs worth having in a corpus are a list of more than 32 lines, a file with bytes behind a Ctrl-Z, an empty file, and a bad line after several good ones.

@@ -1,19 +1,23 @@
 // Fuzzes THEXEditer::ReadHEXfile with arbitrary file contents.
 //
-// Each input is written to a .hex file and read. Besides the sanitizers, two
-// things are checked: the records in the list keep their invariants, and the
-// outcome (true / refused line / conversion error, Line, the list) agrees with
-// a small independent model of the reading rules below.
+// Each input is written to a .hex file and read twice by one reader, the second
+// time with a read tap set. Besides the sanitizers, four things are checked:
+// the records in the list keep their invariants; the outcome of either read
+// (true / refused line / conversion error, Line, the list) agrees with a small
+// independent model of the reading rules below; the raw lines and the iteration
+// give the same list as Items; and the tap hears the file's bytes in order.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/UAPHexEdit.h"
@@ -165,6 +169,13 @@
 
 // ---------------------------------------------------------------- invariants
 
+// Compares a raw line with the record that Items gives for the same index. CheckList calls this
+// after it has held the record against the model, so the raw bytes are held against it as well.
+void CheckLineBytes(const bootload::LineBytes& raw, const RHexLine& r) {
+    Check(raw.LenHex == r.LenHex, "LenHex of the raw line differs from the record", r.Str);
+    Check(std::equal(raw.Data, raw.Data + raw.LenHex, r.Data.begin()), "raw line differs from the record", r.Str);
+}
+
 void CheckRecord(const RHexLine& r) {
     Check(!r.Str.empty() && r.Str[0] == ':', "record does not begin with ':'", r.Str);
     // Together with the LenHex check this keeps the indexing of Str below in bounds: with Len 0,
@@ -194,13 +205,45 @@
 void CheckList(const THEXEditer& h, const ModelOutcome& m, std::int32_t count) {
     Check(h.Count() == count, "Count differs from the model");
     Check(static_cast<std::size_t>(count) <= m.strs.size(), "model holds fewer records");
+    // Both of these go through the whole list in step with the index.
+    auto walk = h.LinesFrom(0);
+    auto it = h.begin();
+    const auto last = h.end();
     for (std::int32_t i = 0; i < count; ++i) {
         // Items returns a copy, and binding it to a const reference keeps it alive for the loop
         // body.
         const RHexLine& r = h.Items(i);
         CheckRecord(r);
         Check(r.Str == m.strs[static_cast<std::size_t>(i)], "Str differs from the model", r.Str);
-    }
+
+        Check(walk.Index() == i, "the cursor stands at another line", r.Str);
+        CheckLineBytes(*walk, r);
+        ++walk;
+        // A cursor made for line i finds its place through the store's index, not by walking
+        // from line 0, and must arrive at the same bytes.
+        CheckLineBytes(*h.LinesFrom(i), r);
+
+        // The end must not be read, so this comes before the iterator is dereferenced.
+        Check(it != last, "iteration ends before Count", r.Str);
+        Check(*it == r, "iteration gives another record than Items", r.Str);
+        ++it;
+    }
+    Check(walk.Index() == count, "the cursor does not end at Count");
+    Check(it == last, "iteration goes on after Count");
+}
+
+// Holds the bytes that the tap heard during one read against the file's.
+void CheckTap(const std::string& heard, const ModelOutcome& m, std::string_view file) {
+    const std::string sizes = std::to_string(heard.size()) + " of " + std::to_string(file.size()) + " bytes";
+    if (m.outcome == Outcome::Read) {
+        // The bytes behind a Ctrl-Z are not part of the text, but the tap hears them too.
+        Check(heard == file, "the tap did not hear the file as it is", sizes);
+        return;
+    }
+    // The reader takes the file in blocks, so it may have read past the line that stopped it; how
+    // far is its own business. It has read something, though, or there would be no bad line.
+    Check(!heard.empty(), "the tap heard nothing before the bad line", sizes);
+    Check(file.substr(0, heard.size()) == heard, "the tap heard other bytes than the file's first", sizes);
 }
 
 }  // namespace
@@ -218,12 +261,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(data, size);
-    const ModelOutcome m = Model(data, size);
-    // A new reader for each input keeps the list and HexOK from carrying over; it is declared
-    // outside the try so that the handlers can still inspect it.
-    THEXEditer h;
+namespace {
+
+// Reads the input file into h once and holds the outcome against the model. When h has read the
+// file before, the list must be replaced and not extended. The reader belongs to the caller, so
+// the handlers can still inspect it.
+void ReadAndCheck(THEXEditer& h, const ModelOutcome& m) {
     std::int32_t line = 0;
     try {
         const bool ok = h.ReadHEXfile(gFile, line);
@@ -253,5 +296,21 @@
     } catch (const FileReadError& e) {
         Fail("input/output error on a plain file:", e.what());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteInput(data, size);
+    const ModelOutcome m = Model(data, size);
+    // The tap refers to heard, so heard is declared first and outlives the reader.
+    std::string heard;
+    // A new reader for each input keeps the list and HexOK from carrying over to the next input.
+    THEXEditer h;
+    // The first read goes without a tap, so that this way through the reader stays covered.
+    ReadAndCheck(h, m);
+    h.SetReadTap([&heard](std::string_view bytes) { heard.append(bytes); });
+    ReadAndCheck(h, m);
+    CheckTap(heard, m, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
